A text that a parameter shows should lead back to the value it stands for, but two cases break this. With a display function and no text reader, a shown text such as "40 %" for 0.4 is refused, or its number is taken as the plain value. With a stepped, fractional step, a snapped 0.3 misses the text set for 0.3, a step of 0.07 gets six digits, and the unit label follows the truncated value. Please make these agree. Bare numbers must stay plain values, and a parameter with a text reader must keep using it.

The contract of ReadText is that it takes a shown text, in any letter case and with blanks before the unit, or a bare number. That promise depends on two things: the reading side must understand what the display side wrote, and a snapped value must be the same number that a display text was registered for. Both have gaps today.

The first gap is in the branch that runs when no reader is set. It knows only one form, which is a number followed by the label, and it takes that number as the plain value. InitDouble accepts a display function, while a reader has to be set by a separate call, so a parameter can easily have the first without the second. A display function may write anything, for example a percentage of a 0 to 1 value, and this branch never asks what the function writes.

Take a range of 0 to 1 and a function that writes 0.4 as "40 %". With an empty label, the present branch returns false at once, so the parameter refuses its own text. If the function writes only "40" and the label is "%", the text "40 %" parses as a plain 40, which is a hundred times too large and lies outside the range.

The second gap is in Constrain, which snaps with std::round(v / step) * step. For a step of 0.1 and an input of 0.3 the count is 3, but 3 * 0.1 is 0.30000000000000004 in double precision. GetDisplayText compares with exact equality, so a text registered for the literal 0.3 is not found for the snapped value.

The same rounding error affects precisionForStep, because it multiplies a running product by ten and asks whether the result is exactly whole. For 0.07 the products are 0.7000000000000001, then 7.000000000000001, and the error survives all five rounds. The function therefore returns 6, although two digits are enough.

I want one description of a fractional step for both uses: a whole number of units over a power of ten, such as 7 over 100. decimalStep scales the original step afresh for each digit count and accepts a tiny relative error, so 0.07 gives 7 units and 2 digits. Whole steps return immediately with 0 digits. A step with no such form within six digits, such as a third, still gets a precision of 6 and is still snapped by multiplication.

snapToStep keeps the count as it is computed now and multiplies it by the units before dividing by the power of ten. Both operands are exact below 2^53, so the division gives the double nearest to the decimal fraction. With a step of 0.1, an input of 0.3 becomes 3 / 10, which is exactly the literal 0.3. For whole steps, a NaN or a product that is too large, the function falls through to the old multiplication, so Constrain's NaN handling still gets what it expects. The header gives me no place to store the decomposition, so it is recomputed for each snap. That costs at most twelve multiplications, and only for a fractional step.

Correcting the snapping alone would break a caller that registers texts in a loop as i * step. Such a text sits at 0.30000000000000004 and matches today precisely because the snapping makes the same error. For stepped parameters I therefore compare within a billionth of a step, so both spellings find the text. Unstepped parameters keep exact equality, since neighbouring values there are really different values.

GetLabel needs the same comparison. It truncates the current value before it looks for a text, so a parameter with a step of 0.5, the text "Off" at 0 and a value of 0.5 loses its unit. A text at 0.5 itself is never matched there, so the unit would be appended to a named value. A stepped parameter should look up its actual value. I keep the truncation for unstepped parameters, because changing it would alter labels that have nothing to do with steps.

For display functions I considered simply requiring a reader, but that leaves the refusal in place for every parameter that has none. Parsing the function's format is not possible in general either. The function itself is the only authority on its texts, so the solution is to search for a value whose display matches what was typed. Comparing the leading number and the remaining text separately lets "40 %" match a shown "40.0%". Blanks are ignored except between two digits, so "4 0 %" does not turn into 40.

A number with its unit is still parsed first, and if the function shows that plain number as typed, it is used exactly as it is today. The search runs only when that check fails, and if the search finds nothing, the old path continues. This also covers a negated display whose function writes the value without flipping its sign: the flipped number does not show the typed text, and the search can find the right value. A bare number returns earlier and never reaches this code, so "40" still means 40. A reader, when set, still has the whole decision.

A stepped parameter with up to 2000 steps is searched step by step. Otherwise I check both ends and then sample the normalized range at 2000 even intervals. When two neighbouring samples show numbers on either side of the typed one, halving that interval finds texts that are finer than the samples. A text that appears only between two samples and has no numbers around it to guide the halving can still be missed, and it is then treated as it is now. A failed search costs a couple of thousand display calls, which is acceptable for typed input.

Many values share one rounded text, so returning the first match would give about 0.395 for "40 %". Instead I find both edges of the matching stretch, here about 0.395 and 0.405, and choose the value with the fewest decimals near its middle that still shows the text. One decimal is enough here, so the result is 0.4. If an end of the range shows the text, the end wins, so "0 %" gives 0 and "100 %" gives 1.

Tests should pin that Constrain(0.3) with a step of 0.1 equals the literal 0.3, that texts registered at 0.3 and at 3 * 0.1 are both found, that a step of 0.07 gives precision 2, and that a third still gives 6. For reading, they should cover a percentage function with and without a label, "40 %" giving 0.4, both ends, a text that nothing shows being refused with the result untouched, and a bare number staying plain. A label test should cover a value of 0.5 beside a text at 0, both with and without the stepped flag.

@@ -5,7 +5,7 @@
  * snaps stepped values and clamps to min..max. Display takes a display function if one is set,
  * then a matching display text, then a number printed in the C locale with a precision derived
  * from the step. ReadText goes the other way and tries display texts, a bare number, then a reader
- * or the number with its unit.
+ * or, without one, the number with its unit and the texts that the display function writes.
  */
 #include "params/IParam.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "params/CLocale.h"
 #include "params/TypedText.h"
@@ -27,21 +28,266 @@
   dest[IParam::kMaxTextLength - 1] = '\0';
 }
 
-// Multiplies by ten until the step is whole: a step of 0.5 gives 1 digit, 0.25 gives 2 (2.5, then
-// 25), a whole step gives 0, and anything needing more than five gives 6.
+// All exact as doubles, so a whole number divided by one of them gives the double closest to the
+// decimal fraction.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+constexpr int kMaxStepDigits = 6;
+
+// A step written as units / 10^digits: 0.25 is 25 / 10^2. digits is -1 for a step that has no such
+// form within kMaxStepDigits, such as a third.
+struct DecimalStep
+{
+  double units;
+  int digits;
+};
+
+DecimalStep decimalStep(double step)
+{
+  if (std::floor(step) == step)
+    return {step, 0};
+  for (int digits = 1; digits <= kMaxStepDigits; ++digits)
+  {
+    // Most decimal steps are not exact as doubles, so the product may miss the whole number by its
+    // last bits: 0.07 * 100 gives 7.000000000000001.
+    const double scaled = step * kPowersOfTen[digits];
+    const double units = std::round(scaled);
+    if (units != 0.0 && std::abs(scaled - units) <= std::abs(units) * 1e-12)
+      return {units, digits};
+  }
+  return {step, -1};
+}
+
+// The decimal digits the step needs: 1 for 0.5, 2 for 0.25, 0 for a whole step, and 6 for anything
+// that needs more than five.
 int precisionForStep(double step)
 {
-  if (std::floor(step) == step)
-    return 0;
-  double scaled = step;
-  for (int digits = 1; digits <= 5; ++digits)
-  {
-    scaled *= 10.0;
-    if (std::floor(scaled) == scaled)
-      return digits;
-  }
-  return 6;
-}
+  const int digits = decimalStep(step).digits;
+  return digits < 0 ? kMaxStepDigits : digits;
+}
+
+// The multiple of step nearest to v. For a decimal step the result is the double closest to the
+// decimal number, so three steps of 0.1 are 0.3 and not 0.30000000000000004.
+double snapToStep(double v, double step)
+{
+  const double count = std::round(v / step);
+  const DecimalStep decimal = decimalStep(step);
+  const double units = count * decimal.units;
+  // Below 2^53 the product is exact, which leaves the division as the only rounding.
+  if (decimal.digits > 0 && std::abs(units) < 9007199254740992.0)
+    return units / kPowersOfTen[decimal.digits];
+  return count * step;
+}
+
+// Stepped values are the same when they differ by far less than a step, so a text set for 3 * 0.1
+// is found for 0.3 too. Other values must be equal.
+bool isSameValue(const IParam& param, double a, double b)
+{
+  if (a == b)
+    return true;
+  return param.GetStepped() && std::abs(a - b) <= std::abs(param.GetStep()) * 1e-9;
+}
+
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Drops the blanks, so that "40 %" and "40%" compare equal. A blank between two digits stays, since
+// "4 0" is not 40.
+std::string withoutBlanks(std::string_view text)
+{
+  std::string result;
+  bool blank = false;
+  for (const char c : text)
+  {
+    if (c == ' ' || c == '\t')
+    {
+      blank = true;
+      continue;
+    }
+    if (blank && !result.empty() && isDigit(result.back()) && isDigit(c))
+      result += ' ';
+    blank = false;
+    result += c;
+  }
+  return result;
+}
+
+// A text taken apart into the number it starts with, if any, and what follows.
+struct SplitText
+{
+  bool hasNumber;
+  double number;
+  std::string rest;
+};
+
+SplitText splitNumber(const std::string& text)
+{
+  const char* end = text.c_str();
+  const double number = CLocale::ReadNumber(text.c_str(), &end);
+  // A name that happens to start like "nan" is a name.
+  if (end == text.c_str() || std::isnan(number))
+    return {false, 0.0, text};
+  return {true, number, end};
+}
+
+// Finds the value for which a parameter shows a typed text, by asking the parameter what it shows.
+// This reads the texts of a display function that has no reader to go with it.
+class ShownTextSearch
+{
+public:
+  ShownTextSearch(const IParam& searched, const char* unitLabel, std::string_view text)
+    : param(searched), unit(withoutBlanks(unitLabel)), typed(splitNumber(withoutBlanks(text)))
+  {
+  }
+
+  bool Shows(double v) const
+  {
+    double shownNumber = 0.0;
+    return shows(v, shownNumber);
+  }
+
+  // Leaves result untouched when no value is found.
+  bool Find(double& result) const
+  {
+    const double first = std::round(param.GetMin() / param.GetStep());
+    const double steps = std::round(param.GetMax() / param.GetStep()) - first;
+    if (param.GetStepped() && steps <= kSamples)
+    {
+      for (int i = 0; i <= steps; ++i)
+      {
+        const double v = param.Constrain((first + i) * param.GetStep());
+        if (Shows(v))
+        {
+          result = v;
+          return true;
+        }
+      }
+      return false;
+    }
+
+    // A text shown at an end of the range means the end, whatever else rounds to it.
+    for (const double end : {param.GetMin(), param.GetMax()})
+    {
+      if (Shows(end))
+      {
+        result = end;
+        return true;
+      }
+    }
+
+    double hit = 0.0;
+    if (!findAlongRange(hit))
+      return false;
+    result = param.FromNormalized(hit);
+    if (!param.GetStepped())
+      result = tidiest(param.FromNormalized(edge(hit, -1.0 / kSamples)),
+                       param.FromNormalized(edge(hit, 1.0 / kSamples)), result);
+    return true;
+  }
+
+private:
+  static constexpr int kSamples = 2000;
+  static constexpr int kHalvings = 40;
+
+  // The typed text may carry the unit label after what the display function writes, or not.
+  bool shows(double v, double& shownNumber) const
+  {
+    IString text;
+    param.GetDisplay(v, false, text);
+    const SplitText shown = splitNumber(withoutBlanks(text.str()));
+    shownNumber = shown.number;
+    if (text.Empty() || shown.hasNumber != typed.hasNumber || shown.number != typed.number)
+      return false;
+    return TypedText::EqualsIgnoringCase(shown.rest, typed.rest) ||
+           TypedText::EqualsIgnoringCase(shown.rest + unit, typed.rest);
+  }
+
+  // Looks at evenly spaced normalized values. Where the typed number lies between those of two
+  // neighbours, the text may be shown between them.
+  bool findAlongRange(double& hit) const
+  {
+    double previous = 0.0;
+    for (int i = 0; i <= kSamples; ++i)
+    {
+      const double n = static_cast<double>(i) / kSamples;
+      double number = 0.0;
+      if (shows(param.FromNormalized(n), number))
+      {
+        hit = n;
+        return true;
+      }
+      const bool bracketed = i > 0 && typed.hasNumber && previous != number &&
+                             typed.number >= std::min(previous, number) &&
+                             typed.number <= std::max(previous, number);
+      if (bracketed && narrow(static_cast<double>(i - 1) / kSamples, n, previous < number, hit))
+        return true;
+      previous = number;
+    }
+    return false;
+  }
+
+  bool narrow(double from, double to, bool rising, double& hit) const
+  {
+    for (int i = 0; i < kHalvings; ++i)
+    {
+      const double middle = 0.5 * (from + to);
+      double number = 0.0;
+      if (shows(param.FromNormalized(middle), number))
+      {
+        hit = middle;
+        return true;
+      }
+      if ((number < typed.number) == rising)
+        from = middle;
+      else
+        to = middle;
+    }
+    return false;
+  }
+
+  // The last normalized value that still shows the text, going from inside in the direction of
+  // stride.
+  double edge(double inside, double stride) const
+  {
+    const double end = stride < 0.0 ? 0.0 : 1.0;
+    double outside = inside;
+    while (Shows(param.FromNormalized(outside)))
+    {
+      if (outside == end)
+        return end;
+      inside = outside;
+      outside = std::clamp(outside + stride, 0.0, 1.0);
+    }
+    for (int i = 0; i < kHalvings; ++i)
+    {
+      const double middle = 0.5 * (inside + outside);
+      if (Shows(param.FromNormalized(middle)))
+        inside = middle;
+      else
+        outside = middle;
+    }
+    return inside;
+  }
+
+  // Many values share a rounded text; the one with the fewest decimals near the middle is the one
+  // most likely meant: 0.4 for "40 %", which is shown from 0.395 to 0.405.
+  double tidiest(double low, double high, double fallback) const
+  {
+    const double middle = 0.5 * (low + high);
+    for (const double power : kPowersOfTen)
+    {
+      const double rounded = std::round(middle * power) / power;
+      if (rounded >= low && rounded <= high && Shows(rounded))
+        return rounded;
+    }
+    return fallback;
+  }
+
+  const IParam& param;
+  const std::string unit;
+  const SplitText typed;
+};
 } // namespace
 
 double ShapeLinear::NormalizedToValue(double n, const IParam& param) const
@@ -162,7 +408,7 @@
   // Snapping uses multiples of step counted from zero, not from min, and happens before the clamp:
   // a step of 0.25 turns 0.3 into 0.25.
   if (flags & kFlagStepped)
-    v = std::round(v / step) * step;
+    v = snapToStep(v, step);
   // A NaN from a host or a damaged state would spread through the engine;
   // it is treated as lying below the range.
   if (!(v >= min))
@@ -190,13 +436,14 @@
 const char* IParam::GetLabel() const
 {
   const double current = Value();
-  // When the truncated value has a non-empty display text, the unit label is dropped, so a named
-  // value such as a switch text is not followed by a unit.
+  // When the value has a non-empty display text, the unit label is dropped, so a named value such
+  // as a switch text is not followed by a unit. A stepped value is looked up as it is, since its
+  // step may be a fraction; any other value is truncated first.
   if (std::isfinite(current))
   {
-    const double whole = std::trunc(current);
+    const double named = GetStepped() ? current : std::trunc(current);
     for (const DisplayText& entry : displayTexts)
-      if (entry.value == whole && entry.text[0] != '\0')
+      if (isSameValue(*this, entry.value, named) && entry.text[0] != '\0')
         return "";
   }
   return label;
@@ -263,9 +510,10 @@
 
 const char* IParam::GetDisplayText(double textValue) const
 {
-  // The match is on exact equality, so only values that were stored exactly find a text.
+  // Without steps the match is on exact equality, so only values that were stored exactly find a
+  // text. A stepped value also finds the text of its step when the two differ by rounding errors.
   for (const DisplayText& entry : displayTexts)
-    if (entry.value == textValue)
+    if (isSameValue(*this, entry.value, textValue))
       return entry.text;
   return "";
 }
@@ -325,7 +573,7 @@
     return true;
   }
 
-  // A reader, when one is set, takes the place of unit parsing entirely.
+  // A reader, when one is set, takes the place of unit parsing and of the search entirely.
   if (const TextReader reader = textReader)
   {
     if (!reader(typed, value))
@@ -333,11 +581,21 @@
   }
   else
   {
-    // With no label there is no unit to read, so the text is refused.
-    if (label[0] == '\0' || !TypedText::ParseNumberWithUnit(typed, label, value))
+    // With no label there is no unit to read.
+    const bool hasUnit = label[0] != '\0' && TypedText::ParseNumberWithUnit(typed, label, value);
+    if (hasUnit && (flags & kFlagNegateDisplay))
+      value = -value;
+    // A display function need not write the plain value: it may show 0.4 as "40 %". Unless the
+    // number read is itself shown as typed, the value that is shown so takes precedence.
+    if (GetDisplayFunc())
+    {
+      const ShownTextSearch search(*this, label, typed);
+      const bool shownAsTyped = hasUnit && search.Shows(value);
+      if (!shownAsTyped && search.Find(result))
+        return true;
+    }
+    if (!hasUnit)
       return false;
-    if (flags & kFlagNegateDisplay)
-      value = -value;
   }
   // Only values read with a unit or by the reader are range-checked here; a bare number is
   // returned unclamped, and StringToValue constrains it.
